When a session record cannot be written whole, for instance because the disk fills up, the cut record stays at the end of the file, and the next record appended joins the same line. A failed write should leave the file as long as it was before that record.

For a walk that ends at a leaf, the recorder turns the session into one line and hands it to os::WriteFully. When that returns false, the code only calls Fail with the text of errno or "nothing written". WriteFully writes again after a partial write, so it can put part of the line into the file before the descriptor refuses the rest. That part has no newline at its end, since ToJsonLine puts the newline last. CaseRecorder appends to existing files, so the first record of a later run continues the broken line, and a reader that takes one record per line loses both.

Say the file holds 5000 bytes, the record is 1200 bytes long and only 700 of them fit. Today the exception names ENOSPC and the file is left at 5700 bytes. With the change, the size of 5000 is taken with fstat before the write, ftruncate brings the file back to it, and the exception carries the same text. If nothing of the record is written, the cut goes to the length the file already has. Successful writes give the same bytes and the same count as now.

I prefer this to starting each run with a newline when the file ends without one. That would need read access to the file, and it would still leave a line that is not a record. Cutting back removes the bad text where it arises and needs only the write access the recorder already has. It does assume that no other process appends to the same file between the fstat and the cut, because such a record would be cut off too.

The reason has to be copied before ftruncate runs, because that call can overwrite errno. If ftruncate itself fails, the message keeps the first reason and adds that a cut record may be left, with the second reason. A failing fstat is reported through Fail like the other errors. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a second record fits only in part, and then check that the call throws and that the file holds exactly the first record.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
+}
+
+// Cuts the file back to `size` bytes, its length before a record that could
+// not be written whole. Returns what the message of that failure must add:
+// "" when the file is as it was.
+std::string TakeBack(int fd, off_t size) {
+  if (ftruncate(fd, size) == 0) return "";
+  return std::string("; a cut record may be left at the end: ") + std::strerror(errno);
 }
 
 // Whole inches and pounds that the edition's weight table classes as the
@@ -92,9 +100,14 @@
 void CaseRecorder::operator()(const Case& c, const CaseResult& r) {
   if (r.walk.end != in::WalkEnd::Leaf) return;
   const std::string line = record::ToJsonLine(CaseSession(kb_, edition_, c, r));
+  struct stat before {};
+  if (fstat(fd_.get(), &before) != 0) Fail(path_, std::strerror(errno));
   errno = 0;
   if (!os::WriteFully(fd_.get(), line)) {
-    Fail(path_, errno != 0 ? std::strerror(errno) : "nothing written");
+    // Kept before the cut, which may set errno itself. A part of a line left
+    // behind would run into the next record appended.
+    const std::string why = errno != 0 ? std::strerror(errno) : "nothing written";
+    Fail(path_, why + TakeBack(fd_.get(), before.st_size));
   }
   ++written_;
 }
